The tests start the real program only to serve clients, and then kill it. So the exit code it gives the shell is never checked: a refused command line is tried only by a call inside the test process. `--help` and `--version` are not tried at all, although they should end the program with 0. Please cover both. Each refused command line, and `--help` and `--version`, should also be given to the installed program. It must end by itself with the right code and leave its data folder empty. Scripts rely on that code.

The file tests the desktop program in two ways. Some tests call `RunDesktopProgram` inside the test process, and `programServesItsInterfaceMode` starts the built program with `QProcess`. The second way ends with `program.kill()` followed by `program.waitForFinished()`. An exit code after a kill says nothing about the program, and indeed that test does not look at one. As a result, no run of the real program is ever checked for the code it ends with.

That leaves a gap between the function and the shell. `RunDesktopProgram` returns an `int`, but a script sees only what the program's own `main` does with it. That `main` probably splits the command line, builds the application object and returns the function's result, but I have to infer this. If it dropped the result or lost an argument on the way, the in-process tests would still pass.

The second gap is simpler. The comment on `RunDesktopProgram` promises 0 after `--help` or `--version`, and nothing here holds the function to it. The present opening comment speaks of a command line that is refused, a plug-in that cannot be used and the serving runs. An answered command line is not among them.

I want two additions that serve one purpose: command lines that open nothing must end the program correctly, both as a function call and as a process. In-process, a new test `commandLineAnswered` expects 0, no main window and an empty data folder. As a process, `programRefusesCommandLine` and `programAnswersCommandLine` run the same rows through the built program.

I reuse the data functions instead of writing the rows again. `programRefusesCommandLine_data` calls `commandLineRefused_data`, and `programAnswersCommandLine_data` calls `commandLineAnswered_data`. A command line added later is then tried both ways without anyone having to remember the second list. Replacing the in-process tests with the process runs would be the alternative, but those can ask `MainWindows()` directly, which a separate process does not allow.

The process runs need the same offscreen start that the serving test has: the system environment plus `QT_QPA_PLATFORM` set to `offscreen`. I move that into `StartOffscreen`, which takes the `QProcess`, the folder and the arguments. The serving test still sets `ForwardedErrorChannel` itself before the start, because it wants the program's errors on the console. The new runs keep the default separate channels, because they read standard error. `BinDir` likewise takes over the expression for the folder that holds the test executable, so `binDir` in the serving test keeps its value.

`RunToItsEnd` has to be careful about one thing. `QProcess::exitCode()` is meaningful only after a normal end, and a value of 0 could otherwise pass for success in the `--help` rows. So `TProgramEnd` starts with `Finished` false and `Code` at -1. `Finished` becomes true only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. Both process tests check `Finished` before they compare the code.

A program that wrongly opens its window, or a message box, would wait for someone to close it. The wait is therefore limited to 20000 milliseconds, after which the helper kills the process and the test fails with the standard error text in its message. A program that cannot be started at all also leaves `Finished` false, so it cannot be mistaken for a good result.

The order of the arguments matters for the rows that end in an option without its value. The process tests put `--data-dir` and the folder first and the row's arguments last. Take the row `{"--mode", "member", "--plugin"}`. The program gets `--data-dir`, the folder, `--mode`, `member` and finally `--plugin` with nothing after it. With the folder at the end, the splitting step would probably take `--data-dir` for the plug-in's file, and the run would check a different mistake from the one the row names.

For a concrete case, take the row `{"--mode=hotel"}`. Under the present lines this command line never reaches the built program. Under the new lines the program is started with `--data-dir`, the folder and `--mode=hotel`, and must end normally with 64, with something on standard error and nothing in the folder. If `main` ignored the returned value and ended with 0, `QCOMPARE(end.Code, 64)` would fail, which is the fault I want to catch.

The row `{"--help"}` has no counterpart at present. In the new in-process test `RunDesktopProgram` receives `--help`, `--data-dir` and the folder, and must return 0. In the process test the program receives `--data-dir`, the folder and `--help`, and must end normally with code 0. I also add `--help` after `--mode member`, since a valid mode is exactly what could tempt the program into opening something first.

For the same reason the refused rows gain `{"--mode", "member", "--window"}`. The existing row tries `--window` alone, so it would not notice a program that acts on a good mode before it has read the rest. Both forms must be refused, because an unknown argument does not become known by following a mode.

I keep the expectations to what is promised. The number 64 is the code that this file's refusal test already demands; the comment on `RunDesktopProgram` speaks of 2 there, but the check decides. For refusals I require only that standard error is not empty, not a particular wording. For `--help` and `--version` I check the code and the empty folder and leave the text alone, because nothing I know of fixes its wording or its channel.

The serving test should behave as before, since its start differs only in which function performs it. The opening comment has to mention the answered command lines and the exit codes, so I bring it up to date. What remains to be checked is the assumption that the program's `main` passes every argument on and returns the result. That is precisely what the new process tests pin down.

@@ -1,8 +1,9 @@
 // The NorvikDoorLock program's entry: the command line it refuses, and a
 // device plug-in that cannot be used, named in a box before any window
-// exists, ending the program with a code other than 0; and the program
-// itself, started offscreen, serving the police and member card interfaces
-// with the example plug-ins and without any.
+// exists, ending the program with a code other than 0; --help and --version,
+// which end it with 0; and the program itself, started offscreen: the exit
+// code it gives for command lines that open nothing, and the police and
+// member card interfaces served with the example plug-ins and without any.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -34,6 +35,49 @@
     for (const std::string &arg : args)
         list << QString::fromStdString(arg);
     return list;
+}
+
+// The folder of the build's programs, this test among them; ends with '/'.
+QString BinDir()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/");
+}
+
+// Starts the program that lies in folder (ends with '/'), its windows
+// offscreen.
+void StartOffscreen(QProcess &program, const QString &folder, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(environment);
+    program.start(folder + QStringLiteral("NorvikDoorLock"), arguments);
+}
+
+// How a run of the program that opens no window came to its end.
+struct TProgramEnd {
+    bool Finished = false; // by itself: neither killed, crashed nor never started
+    int Code = -1;         // the exit code, once Finished
+    QString ErrorText;     // what it wrote on standard error
+};
+
+// Runs the build's program until it ends. One that still runs after the wait
+// (a window or a box is open) is killed and counts as not finished.
+TProgramEnd RunToItsEnd(const QStringList &arguments)
+{
+    const int waitMs = 20000;
+    QProcess program;
+    StartOffscreen(program, BinDir(), arguments);
+    TProgramEnd end;
+    if (program.waitForFinished(waitMs)) {
+        end.Finished = program.exitStatus() == QProcess::NormalExit;
+        if (end.Finished)
+            end.Code = program.exitCode();
+    } else {
+        program.kill();
+        program.waitForFinished();
+    }
+    end.ErrorText = QString::fromLocal8Bit(program.readAllStandardError());
+    return end;
 }
 
 // One run of the program in an interface mode, and what a client gets.
@@ -115,6 +159,7 @@
         QTest::newRow("plug-in without a path") << QStringList{"--mode", "member", "--plugin"};
         QTest::newRow("unknown argument") << QStringList{"--window"};
         QTest::newRow("mode after an equals sign") << QStringList{"--mode=hotel"};
+        QTest::newRow("unknown after a mode") << QStringList{"--mode", "member", "--window"};
     }
 
     void commandLineRefused()
@@ -126,6 +171,27 @@
                  64);
         QCOMPARE(MainWindows(), 0);
         // Nothing opened: no log, no database.
+        QVERIFY(QDir(QString::fromStdString(dir.Path())).isEmpty());
+    }
+
+    // --help and --version end the program with 0, before anything is opened,
+    // also when a mode is named.
+    void commandLineAnswered_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("--help") << QStringList{"--help"};
+        QTest::newRow("--version") << QStringList{"--version"};
+        QTest::newRow("--help after a mode") << QStringList{"--mode", "member", "--help"};
+    }
+
+    void commandLineAnswered()
+    {
+        QFETCH(QStringList, arguments);
+        TTempDir dir;
+        QCOMPARE(RunDesktopProgram(*qApp, arguments << QStringLiteral("--data-dir")
+                                                    << QString::fromStdString(dir.Path())),
+                 0);
+        QCOMPARE(MainWindows(), 0);
         QVERIFY(QDir(QString::fromStdString(dir.Path())).isEmpty());
     }
 
@@ -218,7 +284,7 @@
     // a plug-in, the no-device answer.
     void programServesItsInterfaceMode()
     {
-        const QString binDir = QCoreApplication::applicationDirPath() + QStringLiteral("/");
+        const QString binDir = BinDir();
         for (const TProgramCase &test : kProgramCases) {
             const QString name = QString::fromUtf8(test.Name);
             TTempDir dir;
@@ -249,11 +315,8 @@
                 arguments << QStringLiteral("--plugin") << binDir + QString::fromUtf8(test.Plugin);
 
             QProcess program;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            program.setProcessEnvironment(environment);
             program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            program.start(programDir + QStringLiteral("NorvikDoorLock"), arguments);
+            StartOffscreen(program, programDir, arguments);
             QVERIFY2(program.waitForStarted(), qPrintable(name));
             QTRY_VERIFY2_WITH_TIMEOUT(TClientSocket(port).Connected(), qPrintable(name), 10000);
 
@@ -267,6 +330,38 @@
             QVERIFY(program.waitForFinished());
         }
     }
+
+    // The refused command lines given to the program itself: it ends with 64,
+    // having written on standard error and opened nothing. The data folder
+    // goes first, so that an option without its value is the last argument.
+    void programRefusesCommandLine_data() { commandLineRefused_data(); }
+
+    void programRefusesCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        TTempDir dir;
+        const TProgramEnd end = RunToItsEnd(Arguments({"--data-dir", dir.Path()}) + arguments);
+        QVERIFY2(end.Finished,
+                 qPrintable(QStringLiteral("did not end by itself: ") + end.ErrorText));
+        QCOMPARE(end.Code, 64);
+        QVERIFY(!end.ErrorText.isEmpty());
+        QVERIFY(QDir(QString::fromStdString(dir.Path())).isEmpty());
+    }
+
+    // --help and --version given to the program itself: it ends with 0 and
+    // has opened nothing.
+    void programAnswersCommandLine_data() { commandLineAnswered_data(); }
+
+    void programAnswersCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        TTempDir dir;
+        const TProgramEnd end = RunToItsEnd(Arguments({"--data-dir", dir.Path()}) + arguments);
+        QVERIFY2(end.Finished,
+                 qPrintable(QStringLiteral("did not end by itself: ") + end.ErrorText));
+        QCOMPARE(end.Code, 0);
+        QVERIFY(QDir(QString::fromStdString(dir.Path())).isEmpty());
+    }
 };
 
 QTEST_MAIN(DesktopProgramTest)
